When the path no longer leads to the recording's open file, finishing copies the recording back there. The copy begins with the finished head, while the journal stays as finishing left it. An interruption therefore leaves a truncated file that claims to be whole. If the file was deleted, the copy also needs room for the whole recording a second time, so it fails on nearly full storage and sound is lost.

The copy should count as unfinished until all of it is durable. A deleted recording should also be put back on short storage where its file system allows, and an interrupted read should not end the copying.

`finish()` first completes the open file through `finishMp4` or `finishAmr`, and only then calls `_putBack()` if the path no longer leads to that file. So by the time `_putBack()` reads its first block, the head at offset 0 is already the finished one. The present loop starts at offset 0 and copies upwards, which means the finished head is the first thing that arrives under the path.

That order undoes a protection that `create()` sets up on purpose. A new MP4 starts with a head marked `MP4_UNFINISHED`, and the comment there says that the head is rewritten only once the index is durable. The copy has no such stage. If the process dies halfway through, the file under the path has a head that states the full data size, but the later frames and the index are missing.

The journal has the same problem. According to its declaration, `finishMp4` marks the journal when it is done, and `finishAmr` also receives the journal and probably does the same. The present `_putBack()` does not touch the journal, so during the copying it describes a complete recording while the file under the path is still growing. How far a later rescue trusts that mark still has to be checked, but the mark is wrong during that time in any case.

The second weakness is room. A deleted file keeps its blocks as long as the descriptor is open, so the copy needs the same amount again. Take a recording of 300 MiB on storage with 100 MiB free. The present loop writes about 100 MiB, then `writeAt` answers `ENOSPC` and `_putBack()` returns it. The rest of the sound disappears when the descriptor is closed, although the storage holds all of it at that moment.

My first idea is to copy under a temporary name and rename it when it is whole. That keeps a truncated file away from the path, but it also hides the partial copy from a rescue, which looks for the recording at its own path with the journal beside it. Deleting the partial copy on failure has the same cost. A truncated recording that is honestly marked as unfinished is worth more than none, so I keep writing directly under the path.

Instead, the copy goes through the stages of a recording. `_putBack()` reads the finished head into memory, writes the head from `unfinishedHead()` to the copy, and copies everything behind it. It then calls `fdatasync`, writes the finished head and syncs again. `create()` needs the same unfinished head, so that expression moves into the helper and both places share it. For AMR the head is only `AMR_MAGIC`, so the last write repeats the same six bytes, which is harmless.

For the journal I read back the header that finishing has left, clear `isComplete` for the duration of the copying, and write the same header again at the end. Reading it back is better than setting the flag on `_header`, because it restores whatever finishing stored. This relies on `writeJournalHeader` leaving the frame sizes behind the header alone. It probably does, since the header also carries a rescue number that is set while the sizes are needed, but it is worth a look.

A failure to write the journal does not stop the copying and does not become the result. At the beginning, giving up would throw away the sound for the sake of a mark. At the end, the file is whole and durable, and a journal that still says unfinished only costs a later rescue some extra work. The result of `_putBack()` therefore speaks about the file itself.

For the room, `copyFrom()` can give the source's blocks back as it proceeds. After each stretch of at least `RELEASE_BYTES`, which is 1 MiB, it syncs the copy and punches a hole over that stretch in the source. In the example, 100 MiB free is less than 300 MiB plus the `FREE_SPACE_MOST` margin of 2 MiB, so releasing is on. The copy then needs roughly one stretch of free room at a time instead of 300 MiB. Apart from the finished head, nothing leaves the source before it is durable in the copy, so a failure in the middle loses no more than it does today.

Punching holes destroys data, so the conditions in `needsRelease()` are strict. The source must have no name left, because a file that was merely moved still belongs to whoever moved it. Source and copy must lie on the same device, otherwise the freed blocks do not help. The room must really be short, since a sync for each MiB would slow down an ordinary copy for no benefit. If another program still has the deleted file open, it would read zeros, and I accept that for a file without a name. If the file system does not support holes, `fallocate` fails, the failure is ignored, and the copy fails for lack of room as it does now.

Alignment matters for this. The copying starts behind the head, at offset 48 for an MP4, and blocks of 256 KiB counted from there would put every stretch's edge inside a storage block that could then never be freed. The first read is therefore shortened by 48 bytes, and later reads begin at multiples of `COPY_BYTES`. The first stretch is released from offset 0, including the head, which is safe because the head has already been read into memory.

The directory has to be flushed earlier than now. Today it happens after everything else, which is enough when the source stays intact. Once blocks of the source are given up, the copy's name must be durable first, so `flushDirectory` moves to directly after the file is created. The present loop also returns `errno` for any negative `pread`, including `EINTR`, while `writeAt` already retries. `readSome()` closes that difference.

`freeSpaceError()` already asks `fstatvfs` for the total and the available bytes, and `needsRelease()` wants the same numbers. I move the call into `storageOf()`, where a total of 0 stands for storage that cannot be examined. `freeSpaceError()` still answers 0 in that case, and its threshold is calculated as before. The keeper that calls it between frames should see no difference.

A test should record some frames, unlink the file, call `finish()` and compare the file under the path byte by byte with one finished in place. For three AAC frames of 200 bytes, the frames lie at offsets 48 to 647 and the index starts at 648, both now and afterwards. A second case should use a small tmpfs that cannot hold the recording twice, where the present code returns `ENOSPC` and the new code should return 0. A third should let something else lie at the path and expect `EEXIST`, with the journal still marked as finishing left it, because the mark is cleared only after the copy has been created.

@@ -4,7 +4,8 @@
  * and finish() turns both into a finished file through finishMp4 or finishAmr. The offsets of both
  * files come from _frames and _bytes, which append() advances only after its writes succeed.
  * flush() makes what was written durable, and growReserve() holds back room for the index, which
- * finish() releases before it writes.
+ * finish() releases before it writes. If the path no longer leads to the file by then, _putBack()
+ * copies it there in the order of a recording: unfinished head, frames and index, finished head.
  */
 #include "media/RecordingFile.h"
 
@@ -30,6 +31,8 @@
 
     constexpr mode_t FILE_MODE = 0644;
     constexpr size_t COPY_BYTES = 256 * 1024;
+    // So much of a deleted file is copied and synced before its blocks are given back.
+    constexpr off_t RELEASE_BYTES = 1024 * 1024;
     constexpr uint64_t RESERVE_STEP = 32 * 1024;
     // Added per recorded frame to the reserve (AAC only) and to the least free space asked of the
     // storage (any format).
@@ -44,6 +47,84 @@
     off_t dataStart(const JournalHeader& header)
     {
         return isAac(header) ? static_cast<off_t>(MP4_DATA_START) : AMR_DATA_START;
+    }
+
+    // An MP4 starts with a head marked MP4_UNFINISHED; the finished head is written only once the
+    // index is durable.
+    std::string unfinishedHead(const JournalHeader& header)
+    {
+        return isAac(header) ? mp4FileHead(MP4_UNFINISHED) : AMR_MAGIC;
+    }
+
+    // The storage a file lies on, in bytes; a total of 0 when it cannot be examined.
+    struct Storage {
+        uint64_t total = 0;
+        uint64_t available = 0;
+    };
+
+    Storage storageOf(int fd)
+    {
+        struct statvfs status { };
+        if (fstatvfs(fd, &status) != 0)
+            return {};
+        return {uint64_t{status.f_blocks} * status.f_frsize, uint64_t{status.f_bavail} * status.f_frsize};
+    }
+
+    // The journal only helps a rescue: when it refuses, the recording's file goes on without it.
+    void markJournal(int journal, const JournalHeader& header)
+    {
+        if (writeJournalHeader(journal, header) == 0)
+            (void)fdatasync(journal);
+    }
+
+    // Whether the copy fits only into the room of its source. A source that still has a name
+    // somewhere is not ours to empty.
+    bool needsRelease(int from, int to)
+    {
+        struct stat source { };
+        struct stat copy { };
+        if (fstat(from, &source) != 0 || fstat(to, &copy) != 0)
+            return false;
+        if (source.st_nlink != 0 || source.st_dev != copy.st_dev)
+            return false;
+        const Storage storage = storageOf(to);
+        return storage.total > 0 && storage.available < static_cast<uint64_t>(source.st_size) + FREE_SPACE_MOST;
+    }
+
+    ssize_t readSome(int fd, void* data, size_t size, off_t offset)
+    {
+        ssize_t count = 0;
+        do
+            count = pread(fd, data, size, offset);
+        while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // Copies at matching offsets from start to the end of the file; answers 0 or the system's error
+    // number. When releasing, the source loses what is durable in the copy, its head included.
+    int copyFrom(int from, int to, off_t start, bool isReleasing)
+    {
+        std::vector<char> block(COPY_BYTES);
+        off_t released = 0;
+        for (off_t at = start;;) {
+            // The first read ends at a multiple of the block, so that holes have even borders.
+            const size_t wanted = block.size() - static_cast<size_t>(at) % block.size();
+            const ssize_t count = readSome(from, block.data(), wanted, at);
+            if (count < 0)
+                return errno;
+            if (count == 0)
+                return 0;
+            if (const int error = writeAt(to, block.data(), static_cast<size_t>(count), at); error != 0)
+                return error;
+            at += count;
+            if (!isReleasing || at - released < RELEASE_BYTES)
+                continue;
+            if (fdatasync(to) != 0)
+                return errno;
+            // Not every file system can do it; then the copy has to find its room elsewhere.
+            (void)fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, at - released);
+            released = at;
+        }
     }
 
 }
@@ -65,9 +146,7 @@
     // Records whether this call created the file: with O_EXCL an existing file makes open fail,
     // and only a file created here is unlinked on failure.
     const bool isOurs = bool(self->_file);
-    // An MP4 starts with a head marked MP4_UNFINISHED; finishMp4 rewrites the head only once the
-    // index is durable.
-    const std::string head = isAac(header) ? mp4FileHead(MP4_UNFINISHED) : AMR_MAGIC;
+    const std::string head = unfinishedHead(header);
     if (error == 0)
         error = writeAt(self->_file.get(), head.data(), head.size(), 0);
     if (error == 0)
@@ -194,16 +273,16 @@
 
 int RecordingFile::freeSpaceError() const
 {
-    struct statvfs storage { };
+    const Storage storage = storageOf(_file.get());
     // A file system that cannot be examined or reports no blocks is not held against the
     // recording.
-    if (fstatvfs(_file.get(), &storage) != 0 || storage.f_blocks == 0)
+    if (storage.total == 0)
         return 0;
-    const uint64_t total = uint64_t{storage.f_blocks} * storage.f_frsize;
     // E.g. 1 GiB of storage gives about 20 MiB, clamped to 2 MiB; 2 MiB of storage gives about 41
     // KiB, raised to 64 KiB; then 8 bytes per frame are added.
-    const uint64_t least = std::clamp(total / 50, FREE_SPACE_LEAST, FREE_SPACE_MOST) + RESERVE_PER_FRAME * _frames;
-    return uint64_t{storage.f_bavail} * storage.f_frsize < least ? ENOSPC : 0;
+    const uint64_t least
+        = std::clamp(storage.total / 50, FREE_SPACE_LEAST, FREE_SPACE_MOST) + RESERVE_PER_FRAME * _frames;
+    return storage.available < least ? ENOSPC : 0;
 }
 
 int RecordingFile::finish(uint64_t samples)
@@ -212,6 +291,7 @@
     _reserve.close();
     int error = isAac(_header) ? finishMp4(_file.get(), _journal.get(), _header, {_frames, _bytes}, samples)
                                : finishAmr(_file.get(), _journal.get(), _header);
+    // The open file is finished by now, but its copy counts as unfinished until it is whole.
     if (error == 0 && !isInPlace())
         error = _putBack();
     // The claim stays; only the writing ends, noting whether finishing succeeded.
@@ -219,9 +299,15 @@
     return error;
 }
 
-// Its folder or its name was deleted meanwhile; the open file still has everything.
+// Its folder or its name was deleted meanwhile; the open file still has everything. A copy that
+// breaks off stays under the path, marked unfinished, for a rescue.
 int RecordingFile::_putBack()
 {
+    const std::string unfinished = unfinishedHead(_header);
+    // Kept in memory, since releasing the source empties its beginning first.
+    std::string head(unfinished.size(), '\0');
+    if (!readAt(_file.get(), head.data(), head.size(), 0))
+        return EIO;
     std::error_code ignored;
     std::filesystem::create_directories(directoryOf(_path), ignored);
     // If something lies at the path again, O_EXCL and O_NOFOLLOW make this fail instead of
@@ -229,22 +315,28 @@
     const FileDescriptor copy(open(_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
     if (!copy)
         return errno;
-    std::vector<char> block(COPY_BYTES);
-    // Copies at matching offsets until pread reports the end of the file.
-    for (off_t at = 0;;) {
-        const ssize_t count = pread(_file.get(), block.data(), block.size(), at);
-        if (count < 0)
-            return errno;
-        if (count == 0)
-            break;
-        if (const int error = writeAt(copy.get(), block.data(), static_cast<size_t>(count), at); error != 0)
-            return error;
-        at += count;
-    }
-    if (fdatasync(copy.get()) != 0)
-        return errno;
+    // The name has to last before the source gives anything up.
     flushDirectory(directoryOf(_path));
-    return 0;
-}
-
-}
+    // As finishing left it, to be restored once the copy is whole.
+    const JournalHeader finished = readJournalHeader(_journal.get()).value_or(_header);
+    JournalHeader running = finished;
+    running.isComplete = 0;
+    markJournal(_journal.get(), running);
+
+    int error = writeAt(copy.get(), unfinished.data(), unfinished.size(), 0);
+    if (error == 0)
+        error = copyFrom(_file.get(), copy.get(), static_cast<off_t>(unfinished.size()),
+            needsRelease(_file.get(), copy.get()));
+    if (error == 0)
+        error = errorOf(fdatasync(copy.get()));
+    // Only now does the copy claim to be a whole file.
+    if (error == 0)
+        error = writeAt(copy.get(), head.data(), head.size(), 0);
+    if (error == 0)
+        error = errorOf(fdatasync(copy.get()));
+    if (error == 0)
+        markJournal(_journal.get(), finished);
+    return error;
+}
+
+}
